ListAccessControllers and ListAccessRules each carry their own copy of the code that turns query rows into a list and gives up at the first unreadable row. Keep that behaviour in one place, so the two lists cannot drift apart. Results and errors must stay the same.

ListAccessControllers and ListAccessRules end with the same three statements: they size a vector from rows.size(), scan each row into the element at the same index under LW_CHECK, and return the vector. Only the element type and the scan function differ. The loop holds a real decision, namely that one unreadable row fails the whole call instead of being skipped. With two copies, somebody could change that decision for controllers and forget rules.

I move the loop into a file-local template, scanAll, next to the scan functions. It takes the rows and a pointer to a function of the form Error(const db::Row&, T&). Both scanAccessController and scanAccessRule already have that form, so T is deduced and each caller shrinks to a single return. A plain function pointer is enough because neither scan function needs captured state. I leave the queries in the callers: their columns, conditions and parameters differ, and folding them in would only hide the SQL behind more arguments.

The results do not change. For a query that gives 0 rows, the present code builds an empty vector, skips the loop and returns an empty list, and scanAll does the same. For 3 rows where the row at index 1 cannot be read, the present loop fills out[0], gets an error for index 1 and returns that error without touching index 2. In scanAll, LW_CHECK returns the same error from the helper, and the caller passes the helper's Result on unchanged. The order of the list is still the order of the rows, because the index is shared between rows and out.

No declaration outside this file has to change, since both member functions keep their signatures. Tests should pin down, for both lists, that an empty result is a success with no elements, that several rows come back in the order of the query, and that a scan error reaches the caller instead of a shortened list.

@@ -30,6 +30,15 @@
 
 Error scanAccessRule(const db::Row& row, AccessRule& r) {
   return row.Scan(r.ID, r.ControllerID, r.SubjectType, r.SubjectValue, r.Effect, r.Enabled, r.CreatedAt);
+}
+
+// Reads every row with scan, in the order of the result. The first row that cannot be read fails
+// the whole list, so callers never get a part of it.
+template <class T>
+Result<std::vector<T>> scanAll(const db::Rows& rows, Error (*scan)(const db::Row&, T&)) {
+  std::vector<T> out(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) LW_CHECK(scan(rows[i], out[i]));
+  return out;
 }
 
 // True for an empty string and for one holding nothing but white space.
@@ -120,9 +129,7 @@
                                          std::string("SELECT ").append(controllerColumns).append(
                                              " FROM access_controllers WHERE tenant_id=$1 ORDER BY created_at, id"),
                                          tenantID));
-  std::vector<AccessController> out(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) LW_CHECK(scanAccessController(rows[i], out[i]));
-  return out;
+  return scanAll(rows, scanAccessController);
 }
 
 Result<AccessController> Store::GetAccessController(const Context& ctx, std::string_view tenantID,
@@ -227,9 +234,7 @@
                           std::string("SELECT ").append(ruleColumns).append(
                               " FROM access_rules WHERE controller_id=$1 AND tenant_id=$2 ORDER BY created_at, id"),
                           controllerID, tenantID));
-  std::vector<AccessRule> out(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) LW_CHECK(scanAccessRule(rows[i], out[i]));
-  return out;
+  return scanAll(rows, scanAccessRule);
 }
 
 Result<AccessRule> Store::GetAccessRule(const Context& ctx, std::string_view tenantID, std::string_view id,
